The self-test of the failing disk covers a full disk only under a change too big for the page cache. Database code also meets a disk that is full when a small transaction commits, and one that fills up partway, once some other file has been written. Both should be pinned down too, so that tests relying on those failures rest on checked behaviour.

The present full-disk case calls `disk.Fill(QStringLiteral("-wal"))` and then inserts a blob of 8 * 1024 * 1024 bytes. That blob overflows the page cache, so SQLite has to write to the WAL in the middle of the statement, and the `INSERT` itself reports `SQLITE_FULL`. Most real transactions are small. Their pages stay in memory until `COMMIT`, so the commit is the first statement to notice a full disk. A caller handles that differently, because the failing statement is the one that was meant to end the transaction.

`Fill` also takes a second argument, `onceWritten`, which delays the failure until a file with that suffix is first written. The present case passes only the first argument, so it says nothing about the delay. If the delay were ignored, or the wrong file were refused, a test built on it could fail for a misleading reason or pass without exercising what it claims to.

The commit case fits the existing table, since it needs the same expectations as its neighbours: the failure code, a return to autocommit, and a later insert that is kept at once. Its statement is simply `COMMIT`, with the same `Fill` call before it. SQLite rolls back when the WAL write fails during a commit with `SQLITE_FULL`, so those expectations hold without any change to the loop. The delayed fill does not fit there, because it needs two databases and a successful write before the failure. I give it a test of its own, with the databases named `filling.db` and `trigger.db`, so that the two suffixes cannot match the same file. Using "-wal" for both arguments would leave it unclear whether the triggering write itself should fail.

With the table as it stands, the full-disk row yields `SQLITE_FULL` from the big `INSERT`, and no row runs `COMMIT` against a full disk. With the new row, `COMMIT` yields `SQLITE_FULL`, and after `Mend` the outside connection counts 2 rows in `t`: the first one and the one inserted after the failure. In the separate test, the first insert into `filling.db` returns `SQLITE_OK` although `Fill` has already been called. After one insert into `trigger.db`, the same insert into `filling.db` returns `SQLITE_FULL` and its count stays at 1. Once the disk is mended, the insert succeeds and the count becomes 2.

The new test should also show that the other file stays writable after the disk has filled, because `Fill` promises failure only for paths ending in its first suffix. I compare `FailedWrites` with its value just before the refused insert rather than with zero, which ties the failure to that statement. I mask the result code with 0xff, so an extended code would still match. The disk has to be declared before both connections, because connections opened through it must be closed before it goes.

@@ -62,6 +62,10 @@
          SQLITE_FULL,
          [](FailingDisk& disk, Connection&) { disk.Fill(QStringLiteral("-wal")); },
          "INSERT INTO t (v) VALUES (randomblob(8 * 1024 * 1024))"},
+        {"a full disk at the commit of a small change",
+         SQLITE_FULL,
+         [](FailingDisk& disk, Connection&) { disk.Fill(QStringLiteral("-wal")); },
+         "COMMIT"},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -86,3 +90,30 @@
         EXPECT_EQ(outside.Count(), 2) << c.name << ": kept at once, without a commit";
     }
 }
+
+// A disk that fills up partway: there is room until the other file is written, and that file keeps its room.
+TEST(FailingDiskTest, TheDiskFillsUpOnceAnotherFileIsWritten)
+{
+    const char* const create = "CREATE TABLE t (id INTEGER PRIMARY KEY, v)";
+    const char* const insert = "INSERT INTO t (v) VALUES ('a row')";
+    QTemporaryDir folder;
+    FailingDisk disk;
+    Connection filling(folder.filePath(QStringLiteral("filling.db")));
+    Connection trigger(folder.filePath(QStringLiteral("trigger.db")));
+    ASSERT_EQ(filling.Run(create), SQLITE_OK);
+    ASSERT_EQ(trigger.Run(create), SQLITE_OK);
+
+    disk.Fill(QStringLiteral("filling.db-wal"), QStringLiteral("trigger.db-wal"));
+    EXPECT_EQ(filling.Run(insert), SQLITE_OK) << "the other file is not written yet";
+    ASSERT_EQ(trigger.Run(insert), SQLITE_OK);
+
+    const int failedBefore = disk.FailedWrites();
+    EXPECT_EQ(filling.Run(insert) & 0xff, SQLITE_FULL);
+    EXPECT_GT(disk.FailedWrites(), failedBefore);
+    EXPECT_EQ(filling.Count(), 1);
+    EXPECT_EQ(trigger.Run(insert), SQLITE_OK) << "only the named file is out of room";
+
+    disk.Mend();
+    EXPECT_EQ(filling.Run(insert), SQLITE_OK);
+    EXPECT_EQ(filling.Count(), 2);
+}
